In `fit_path`, the rule for finding an entry's boundary list is written twice, once where the partitions are checked and once where the path is walked, and nothing ties the two together. The walk also tests the early stop again at every cut entry and leaves its boundary offset behind there, which is harmless only because no later entry is fitted. Please give the traversal of a path a single definition that both passes use, and separate fitting entries from marking the cut ones. Estimates, stop markers, error messages and their order must stay exactly as they are.

`fit_path` goes over the path twice. The first pass validates each entry's `block_count` and partition, and the second pass fits the entries. Both run from entry `N - 1` down to 0, both keep a local `offset` into `path.boundaries`, and both build the same `Partition` from `members + l * p`, `boundaries + offset`, `block_count[l]` and `l`. The comment above the first pass promises that it checks the partitions at the boundary offsets the walk will use, but only two matching pieces of arithmetic keep that promise.

The duplication matters because the validation is worth something only if it examines the same lists that the fit reads later. The boundary lists have different lengths, `block_count[l] + 1` each, so the start of one list depends on the counts of all entries walked before it. If somebody changes the order or the offset in one loop and misses the other, the checks pass on one set of pointers and the fit runs on another. Nothing in the compiler or in the checks would report that.

The second problem is the early stop. At the top of the walking loop, `edges` is compared with `edge_fraction * p`, and if it is larger, the code writes -1.0 to the last element of the entry's output block and continues. That `continue` skips the `offset` update at the bottom of the loop, so from the first cut entry on, the offset no longer matches `l`. This is harmless today, because `edges` changes only after a fit and a cut entry is never fitted, so once the test is true it stays true. Still, a reader has to work that out before trusting the loop.

I want one small type that owns the traversal. `PathCursor` starts at `path.count - 1` with offset 0, hands out the current entry's `Partition`, and moves on by adding `block_count + 1` to the offset and decrementing the entry in the same function. The validation pass and the walk each create their own cursor from the same `PathSpec` and `p`, so they see identical pointers by construction. `done()` is true once the entry is below 0, which matches the present `l >= 0` condition.

The code also suggests storing the offsets in a `Buffer` during validation and reading them back in the walk. That would remove the repeated arithmetic as well, but it costs an allocation per call and an array that has to be kept in step with `l`. Fitting inside the validation loop is not an option, because a bad partition in a late entry would then be reported only after earlier entries had already been written to `Z_out`. Two passes with one shared definition keep the present guarantee that every partition is checked first.

With the cursor in place, the walk splits naturally. The first loop fits entries until the cursor is done or the edge count is above the limit, and a second loop takes the same cursor and writes -1.0 for whatever remains. The comparison needs care. Today a NaN `edge_fraction` makes `edges > limit` false, so the walk never stops early. Writing the new condition as `edges <= edge_limit` would also be false for NaN and would cut every entry, so I keep the original comparison and negate it, with a comment that says why.

Take `p` = 10, one selected matrix, `edge_fraction` = 0.5 and three entries with `block_count` {2, 3, 1}, so that an output block has 100 elements. Entry 2 reads its boundaries at offset 0; suppose its fit has 7 edges. Since 7 is above 5, the present loop writes -1.0 to elements 199 and 99, while `offset` stays at 2 for both cut entries, although the list of entry 0 begins at 6. The new code writes -1.0 to the same two elements, and its cursor stands at offset 2 for entry 1 and at 6 for entry 0.

If entry 2 has only 4 edges instead, 4 is not above 5, and both versions fit entry 1 next, with the boundaries at offset 2. The limits of the range behave alike too. A negative fraction makes 0 edges exceed the limit before the first fit, so all entries are cut, now by the second loop alone. If the count passes the limit only at entry 0, the cursor is already done and nothing is marked.

The order of events stays the same. A negative `block_count` is still reported before `check_partition` sees that entry, and before the cursor adds the count to its offset. `host::check_interrupt` is still called once per fitted entry and not for cut ones. `N` has no use left beyond the guard for an empty path, so the guard reads `path.count` directly. The signature stays as it is, so the path benchmark and the drivers unit test, which both call `fit_path`, need no change.

A test should pin the parts that a slip in the cursor would break. One path whose entries have different block counts, with no early stop, should match a reference that tracks the warm-started stacks entry by entry, since a wrong offset shows up there. A second path that stops in the middle should have -1.0 in the last element of each cut block and leave the rest of those blocks untouched. A NaN `edge_fraction` that fits every entry deserves a case of its own, because it guards the negated comparison.

@@ -11,6 +11,31 @@
 using std::ptrdiff_t;
 
 namespace {
+
+// Steps through a path in walk order, from the last entry down to entry 0.
+// The boundary lists are concatenated in that order, so the cursor carries
+// the offset of the current entry's list.
+class PathCursor {
+ public:
+  PathCursor(const PathSpec &path, int p)
+      : path_(path), p_(p), l_(path.count - 1) {}
+  bool done() const { return l_ < 0; }
+  int entry() const { return l_; }
+  Partition partition() const {
+    return Partition{path_.members + static_cast<ptrdiff_t>(l_) * p_,
+                     path_.boundaries + offset_, path_.block_count[l_], l_};
+  }
+  void advance() {
+    offset_ += path_.block_count[l_] + 1;
+    --l_;
+  }
+
+ private:
+  const PathSpec &path_;
+  const int p_;
+  int l_;
+  ptrdiff_t offset_ = 0;
+};
 
 // An off-diagonal pair belongs to a fit only when both variables lie in one
 // block of its partition. Between blocks the working stacks of a path may
@@ -33,25 +58,19 @@
 
 void fit_path(const Problem &prob, const PathSpec &path, const Settings &set,
               double *Z_out, FitStats *stats) {
-  const int p = prob.p, K = prob.K, g = path.out_count, N = path.count;
-  if (N <= 0) return;
+  const int p = prob.p, K = prob.K, g = path.out_count;
+  if (path.count <= 0) return;
   check_sizes(p, K);
   // The edge count reads matrix out_index[0] and the stop marker is the last
   // element of a block of g*p*p: with no selected matrix neither exists.
   if (g < 1) throw_error("out_count = %d, but a path needs at least 1", g);
   check_out_index(path.out_index, g, K);
   // Every entry's partition, at the boundary offsets the walk will use.
-  {
-    ptrdiff_t offset = 0;
-    for (int l = N - 1; l >= 0; --l) {
-      if (path.block_count[l] < 0)
-        throw_error("block_count[%d] = %d is negative", l, path.block_count[l]);
-      check_partition(Partition{path.members + static_cast<ptrdiff_t>(l) * p,
-                                path.boundaries + offset, path.block_count[l],
-                                l},
-                      p);
-      offset += path.block_count[l] + 1;
-    }
+  for (PathCursor cursor(path, p); !cursor.done(); cursor.advance()) {
+    const int l = cursor.entry();
+    if (path.block_count[l] < 0)
+      throw_error("block_count[%d] = %d is negative", l, path.block_count[l]);
+    check_partition(cursor.partition(), p);
   }
 
   const ptrdiff_t pp = static_cast<ptrdiff_t>(p) * p;
@@ -63,19 +82,17 @@
     U[e] = 0.0;
   }
   int edges = 0;
-  ptrdiff_t offset = 0;
-  for (int l = N - 1; l >= 0; --l) {
-    if (static_cast<double>(edges) > path.edge_fraction * static_cast<double>(p)) {
-      Z_out[(l + 1) * out_block - 1] = -1.0;
-      continue;
-    }
+  const double edge_limit = path.edge_fraction * static_cast<double>(p);
+  PathCursor cursor(path, p);
+  // The negated > keeps a NaN fraction from ever stopping the walk.
+  for (; !cursor.done() && !(edges > edge_limit); cursor.advance()) {
+    const int l = cursor.entry();
     host::check_interrupt();
     Problem entry = prob;
     entry.lambda = path.lambda[l];
     Settings entry_set = set;
     entry_set.rho = path.rho[l];
-    const Partition part{path.members + static_cast<ptrdiff_t>(l) * p,
-                         path.boundaries + offset, path.block_count[l], l};
+    const Partition part = cursor.partition();
     fit_partition(entry, Z.get(), U.get(), part, entry_set, stats);
     label_blocks(part, p, label.get());
     edges = count_block_edges(Z.get() + path.out_index[0] * pp, p, label.get());
@@ -83,8 +100,10 @@
     for (int j = 0; j < g; ++j)
       copy_block_entries(Z.get() + path.out_index[j] * pp, out + j * pp, p,
                          label.get());
-    offset += path.block_count[l] + 1;
   }
+  // The early stop has cut the entries that the walk did not reach.
+  for (; !cursor.done(); cursor.advance())
+    Z_out[(cursor.entry() + 1) * out_block - 1] = -1.0;
 }
 
 }  // namespace drivers
